The creation tests check class attributes of the stock controls only where a script sets them to ordinary values. Nothing pins what a text box, scroll bar, check box, label, button, framed main window or item container is when those attributes are missing. The same goes for an over-long double-byte caption, a reversed scroll range, a zero line step, a check value above 1 or a negative title height, and for which stock windows can be dragged by default. Please cover these. When a test expects a particular control class, a failure should also say which node broke and whether no window or the wrong class came back.

`ClassPropertiesOfStockControls` gives each control a node with its own attributes filled in and reads them back through getters. That proves that an attribute which is present reaches the window. It says nothing about an attribute which is absent, and real scripts probably leave most of them out, so the untested path is likely the more common one.

The gap matters because of how an integer attribute is read. `IResObject::GetProperty` answers nonzero when the node has the property, and otherwise stores the caller's default and returns 0. A class that ignores the return value and passes a default of 0 to its setter would silently overwrite what the constructor chose. This is an easy mistake to make, and the present checks are poorly placed to catch it.

The scroll bar shows this best. Its node sets `style` to 0 and the check expects `kScrollHorizontal`, which is 0. Suppose the loader wrote 0 whenever `style` is missing: this check would still pass, although every bar without a style would turn horizontal. With a bare `<scrollbar id="2"/>` the expected value is `kScrollVertical`, which is 1, so the same mistake gives 0 against 1 and fails.

The item container behaves the same way. The present node scripts a margin of 6 and switches wrapping off, so the defaults are never seen. `XItemContainer` documents a margin of 2 at creation, and wrapping is on until something turns it off. A bare node therefore has to answer 2 and true, and a loader that falls back to zero would answer 0 and false.

For the text box I keep a caption on the otherwise bare node. A maximum length of 0 means no limit, so "abcdef" must survive whole, whereas the existing node with `maxlen="4"` keeps only "abcd". Reading the text as well as `GetMaxLen` matters, because a limit of 0 that was taken literally would report the right number and still empty the box.

The button default worth pinning is its cursor, since a button shows the hand until told otherwise, and `kCursorHand` is 1. I also check that none of its four states holds a bitmap when no image is named. I leave out the state colours of a bare button, because the class comment says only that the up state uses the fore colour and does not say what the getter answers for the other states when nothing is set.

The second group of cases is values that a script can contain but a control must not keep. The setters document their corrections: a maximum below the minimum is raised to it, the line step is at least 1, any non-zero check counts as 1, and a negative title height becomes 0. What still needs a test is that values from a node get the same treatment, which holds only if the loaders go through those setters or repeat their rules.

Two inputs show the effect. `range="50,5"` has to give a minimum of 50, a maximum of 50 and a position of 50, because the position is kept inside the range. A caption of "氏族" is four bytes in GBK, and with `maxlen="3"` the cut must fall on a character boundary, so two bytes remain and the text is "氏". The present "abcdef" case cannot tell a byte cut from a character cut, because every character there is one byte long.

The third group is movability. The comment on `SetMovable` says that main windows, static texts and images are movable at construction and other windows are not. Players drag a main window by its frame and its labels but not through its controls, so a wrong default would be noticed immediately in play. I put the ten stock classes in one table, followed by a button that scripts `movable="1"` and a label that scripts `movable="0"`, so that the attribute is shown to win in both directions.

New typed tests would add more copies of an awkward pattern. Each control is now obtained with a `dynamic_cast` around a full `CreateXWindow` call, and the comment above the test admits that null covers both a failed creation and a wrong class. One assertion does catch both, but the message says only that a pointer is null, and the two causes lead to different places in the toolkit.

I therefore put a small template, `Build`, into the fixture. It creates the window from the node, reports a failure with the node's id when nothing was built, and reports the actual window type when the class is wrong. It belongs in the fixture because it calls `Node`, which is a protected member of `TrellisTest`. A free function would need the node handed in, and for a null node it would not know which id to report.

The template uses `ADD_FAILURE` and returns null, since a fatal assertion cannot be used in a function that returns a value. The callers keep their `ASSERT_NE`, which is what stops the test before a null pointer is dereferenced. No check is weakened: a null result still fails as before, now with the cause stated ahead of it.

The parent is an optional last argument, null by default, which puts the window on the desktop. The title height test passes `Desktop()` explicitly, and I keep it that way so that the call receives the same arguments as today. The image test also goes through `Build`, and it still releases its button itself, after the use counts have been checked. The movability table stays with a plain `CreateXWindow` call, as it needs no class beyond `XWindow`.

The expectations come from the defaults and corrections in the class headers, and the button's hand from the comment in the stock property test, so they should hold for the toolkit as it stands. I compare named constants wherever one exists, and plain numbers only where there is none. The windows are left on the desktop at the end, as the neighbouring tests already do. The comment above the class attribute test has to change too, because its remark about a single assertion covering both causes no longer describes how a failure is reported.

@@ -16,7 +16,26 @@
 // optionally a ready-made window to fill. A null parent puts the window on the desktop, and an id
 // of -1 keeps the id written in the node. CreateStockProperty is the narrower route: it applies
 // the attributes to an existing window and leaves the adding to the caller.
-class CreationTest : public TrellisTest {};
+class CreationTest : public TrellisTest {
+ protected:
+  // Builds top-level node `id` of the script and answers it as the class the test expects. Null
+  // when that fails; the failure recorded here tells a node that built nothing from one that built
+  // another class. Callers still assert on the result, to stop before using a null pointer.
+  template <class T>
+  T* Build(const std::string& xml, int id, XWindow* parent = nullptr) {
+    XWindow* window = CTrellisHelper::CreateXWindow(parent, Node(xml, id), -1, nullptr);
+    if (window == nullptr) {
+      ADD_FAILURE() << "node " << id << " built no window";
+      return nullptr;
+    }
+    T* typed = dynamic_cast<T*>(window);
+    if (typed == nullptr) {
+      ADD_FAILURE() << "node " << id << " built the wrong class, window type "
+                    << window->GetWindowType();
+    }
+    return typed;
+  }
+};
 
 // A node can name its type by its tag or by its type attribute, and the table mixes both. Node 11
 // has a tag that is no stock type, so type="window" alone decides. Node 13 matters because
@@ -146,8 +165,8 @@
   EXPECT_TRUE(button->GetFont()->IsBold());
 }
 
-// Attributes that only one window class understands. dynamic_cast gives null both when creation
-// fails and when the wrong class is built, so a single assertion per control covers both.
+// Attributes that only one window class understands. Build reports whether creation failed or the
+// wrong class came back; the assertion after it only keeps the test from going on with null.
 TEST_F(CreationTest, ClassPropertiesOfStockControls) {
   const std::string xml = R"(<script>
     <edit id="1" rect="0,0,100,20" maxlen="4" multiline="1" readonly="1" caption="abcdef"/>
@@ -158,8 +177,7 @@
     <GeneralMainWnd id="6" titleheight="24"/>
     <itemcontainer id="7" margin="6" autowrap="0"/>
   </script>)";
-  auto* edit =
-      dynamic_cast<XEdit*>(CTrellisHelper::CreateXWindow(nullptr, Node(xml, 1), -1, nullptr));
+  auto* edit = Build<XEdit>(xml, 1);
   ASSERT_NE(edit, nullptr);
   // The limit must also hold for the caption from the same node: "abcdef" with maxlen 4 leaves
   // four characters.
@@ -168,8 +186,7 @@
   EXPECT_TRUE(edit->IsReadOnly());
   EXPECT_STREQ(edit->GetWindowTextA(), "abcd") << "the caption is cut to the limit";
 
-  auto* bar =
-      dynamic_cast<XScrollBar*>(CTrellisHelper::CreateXWindow(nullptr, Node(xml, 2), -1, nullptr));
+  auto* bar = Build<XScrollBar>(xml, 2);
   ASSERT_NE(bar, nullptr);
   // The rect is 16 wide and 100 tall, yet the bar is horizontal: the style attribute decides, not
   // the shape.
@@ -182,34 +199,145 @@
   EXPECT_EQ(bar->GetScrollPos(), 5);
   EXPECT_EQ(bar->GetLineStep(), 3);
 
-  auto* box =
-      dynamic_cast<XCheckBox*>(CTrellisHelper::CreateXWindow(nullptr, Node(xml, 3), -1, nullptr));
+  auto* box = Build<XCheckBox>(xml, 3);
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->GetCheck(), 1);
 
-  auto* label =
-      dynamic_cast<XStatic*>(CTrellisHelper::CreateXWindow(nullptr, Node(xml, 4), -1, nullptr));
+  auto* label = Build<XStatic>(xml, 4);
   ASSERT_NE(label, nullptr);
   EXPECT_EQ(label->GetAlign(), kAlignRight);
 
-  auto* button =
-      dynamic_cast<XButton*>(CTrellisHelper::CreateXWindow(nullptr, Node(xml, 5), -1, nullptr));
+  auto* button = Build<XButton>(xml, 5);
   ASSERT_NE(button, nullptr);
   // All nine colour components differ, so states or channels that were swapped would show up.
   EXPECT_EQ(button->GetStateForeColor(kButtonDown), WPixel(1, 2, 3));
   EXPECT_EQ(button->GetStateForeColor(kButtonHover), WPixel(4, 5, 6));
   EXPECT_EQ(button->GetStateForeColor(kButtonDisable), WPixel(7, 8, 9));
 
-  auto* main = dynamic_cast<XGeneralMainWnd*>(
-      CTrellisHelper::CreateXWindow(nullptr, Node(xml, 6), -1, nullptr));
+  auto* main = Build<XGeneralMainWnd>(xml, 6);
   ASSERT_NE(main, nullptr);
   EXPECT_EQ(main->GetTitleHeight(), 24);
 
-  auto* container = dynamic_cast<XItemContainer*>(
-      CTrellisHelper::CreateXWindow(nullptr, Node(xml, 7), -1, nullptr));
+  auto* container = Build<XItemContainer>(xml, 7);
   ASSERT_NE(container, nullptr);
   EXPECT_EQ(container->GetMargin(), 6);
   EXPECT_FALSE(container->GetAutoWrap());
+}
+
+// The same controls from nodes that leave the class attributes out. A missing attribute must keep
+// what the class starts with; several of those values are not zero, so a loader that writes a zero
+// for a missing attribute fails here.
+TEST_F(CreationTest, MissingClassPropertiesKeepTheDefaults) {
+  const std::string xml = R"(<script>
+    <edit id="1" caption="abcdef"/>
+    <scrollbar id="2"/>
+    <checkbox id="3"/>
+    <static id="4"/>
+    <button id="5"/>
+    <GeneralMainWnd id="6"/>
+    <itemcontainer id="7"/>
+  </script>)";
+  auto* edit = Build<XEdit>(xml, 1);
+  ASSERT_NE(edit, nullptr);
+  EXPECT_EQ(edit->GetMaxLen(), 0);
+  EXPECT_FALSE(edit->IsMultiLine());
+  EXPECT_FALSE(edit->IsReadOnly());
+  EXPECT_STREQ(edit->GetWindowTextA(), "abcdef") << "a limit of 0 cuts nothing";
+
+  auto* bar = Build<XScrollBar>(xml, 2);
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(bar->GetStyle(), kScrollVertical);
+  EXPECT_EQ(bar->GetMinRange(), 0);
+  EXPECT_EQ(bar->GetMaxRange(), 0);
+  EXPECT_EQ(bar->GetScrollPos(), 0);
+  EXPECT_EQ(bar->GetLineStep(), 1);
+
+  auto* box = Build<XCheckBox>(xml, 3);
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->GetCheck(), 0);
+
+  auto* label = Build<XStatic>(xml, 4);
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->GetAlign(), kAlignLeft);
+
+  auto* button = Build<XButton>(xml, 5);
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(button->GetCursorShape(), kCursorHand);
+  for (int state = 0; state < kButtonStates; ++state) {
+    EXPECT_EQ(button->GetStateBitmap(state), nullptr) << "state " << state;
+  }
+
+  auto* main = Build<XGeneralMainWnd>(xml, 6);
+  ASSERT_NE(main, nullptr);
+  EXPECT_EQ(main->GetTitleHeight(), 0) << "no title strip";
+
+  auto* container = Build<XItemContainer>(xml, 7);
+  ASSERT_NE(container, nullptr);
+  EXPECT_EQ(container->GetMargin(), 2);
+  EXPECT_TRUE(container->GetAutoWrap());
+}
+
+// Values a script can hold but a control must not keep: they are corrected as the setters do.
+TEST_F(CreationTest, ClassPropertiesOutsideTheirLimitsAreCorrected) {
+  const std::string xml = R"(<script>
+    <edit id="1" maxlen="3" caption="氏族"/>
+    <scrollbar id="2" range="50,5" linestep="0"/>
+    <checkbox id="3" checked="5"/>
+    <GeneralMainWnd id="4" titleheight="-5"/>
+  </script>)";
+  auto* edit = Build<XEdit>(xml, 1);
+  ASSERT_NE(edit, nullptr);
+  // Two bytes per character: the third byte would be half of the second character.
+  EXPECT_EQ(edit->GetWindowTextA(), Gbk("氏"));
+
+  auto* bar = Build<XScrollBar>(xml, 2);
+  ASSERT_NE(bar, nullptr);
+  // The maximum is raised to the minimum; the two are not swapped.
+  EXPECT_EQ(bar->GetMinRange(), 50);
+  EXPECT_EQ(bar->GetMaxRange(), 50);
+  EXPECT_EQ(bar->GetScrollPos(), 50);
+  EXPECT_EQ(bar->GetLineStep(), 1);
+
+  auto* box = Build<XCheckBox>(xml, 3);
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->GetCheck(), 1);
+
+  auto* main = Build<XGeneralMainWnd>(xml, 4);
+  ASSERT_NE(main, nullptr);
+  EXPECT_EQ(main->GetTitleHeight(), 0);
+}
+
+// A main window is dragged by its frame, labels and images but not through its controls. The
+// class decides that unless the node has the attribute, which wins in both directions.
+TEST_F(CreationTest, MovabilityComesFromTheClassUnlessScripted) {
+  const std::string xml = R"(<script>
+    <window id="1"/>
+    <MainWnd id="2"/>
+    <GeneralMainWnd id="3"/>
+    <static id="4"/>
+    <image id="5"/>
+    <button id="6"/>
+    <edit id="7"/>
+    <checkbox id="8"/>
+    <scrollbar id="9"/>
+    <itemcontainer id="10"/>
+    <button id="11" movable="1"/>
+    <static id="12" movable="0"/>
+  </script>)";
+  struct Case {
+    int id;
+    bool movable;
+  };
+  const Case cases[] = {
+      {1, false}, {2, true},  {3, true},  {4, true},   {5, true},  {6, false},
+      {7, false}, {8, false}, {9, false}, {10, false}, {11, true}, {12, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    XWindow* window = CTrellisHelper::CreateXWindow(nullptr, Node(xml, c.id), -1, nullptr);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->IsMovable(), c.movable);
+  }
 }
 
 // The module's own window classes are built by the toolkit from their nodes.
@@ -286,8 +414,7 @@
   const std::string xml = R"(<script>
     <GeneralMainWnd id="1" rect="10,10,200,100" caption="Title" titleheight="2147483647"/>
   </script>)";
-  auto* main = dynamic_cast<XGeneralMainWnd*>(
-      CTrellisHelper::CreateXWindow(Desktop(), Node(xml, 1), -1, nullptr));
+  auto* main = Build<XGeneralMainWnd>(xml, 1, Desktop());
   ASSERT_NE(main, nullptr);
   // Without the cut, adding 2147483647 to the window's top of 10 would overflow an int.
   EXPECT_EQ(main->GetTitleHeight(), kMaxScriptCoordinate);
@@ -318,8 +445,7 @@
   const std::string xml = R"(<script>
     <button id="1" bitmap="skin.png" upimg="up.png" downimg="up.png" hoverimg="missing.png"/>
   </script>)";
-  auto* button =
-      dynamic_cast<XButton*>(CTrellisHelper::CreateXWindow(nullptr, Node(xml, 1), -1, nullptr));
+  auto* button = Build<XButton>(xml, 1);
   ASSERT_NE(button, nullptr);
   ASSERT_NE(button->GetStateBitmap(kButtonUp), nullptr);
   // Both states name the same file and share one bitmap, which is counted once for each state: 2.
